When a template round trip fails in the chart tests, the output does not help to find the cause. A picture or file mismatch prints only the leading byte values of both vectors, and a failed save or open prints a bare number. The saved templates live in a temporary directory, so they are probably gone afterwards. A failure should say how much of the picture differs and where, at which offset the two files part, and what the error and the host's messages were. A window without GL should be named as such. What passes or fails must stay the same.

Both tests save a chart to a template, open it in a new window and compare what comes out. The comparisons are strict, and that is right. The weak point is what they say when they fail, because these tests run once per chart type and a failure may show up on a machine where nobody can step through it.

The picture check is `EXPECT_EQ(Draw(), before)` on two `std::vector<uint8_t>`. GoogleTest prints the first 32 elements of a container and then an ellipsis. At three bytes per pixel that is not even eleven pixels from one corner of the picture, which are probably background. The two printed lists therefore usually look identical, although the assertion says they are not.

The file check compares two `ReadBytes` results in the same way, so it has the same problem. The first 32 bytes are the start of the template, where the header sits, and a property that is stored wrongly lies much further in. The fixture also removes its temporary directory in `TearDown`, so the files cannot be inspected afterwards. What the assertion prints is all the evidence that remains.

The third weak point is `ASSERT_EQ(Save("first.kpx"), 0)` and the matching calls for `Reopen`. On failure they print an integer. The program has `GetErrorString` for these codes, and the test host records the messages that the window shows to the user, but neither reaches the output. `Reopen` also returns -1 when `SetupGL(3)` fails, which is not a template error at all and looks like one.

I want to keep the pass condition exactly as it is and change only the report. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message into `EXPECT_TRUE` and `ASSERT_TRUE`. `PicturesMatch` and `TemplatesMatch` both begin with `actual == expected` on the whole vectors and return success only then. The searching for differences happens after the verdict is already a failure, so a mistake in the report cannot turn a red test green.

For a picture, the useful facts are how many pixels differ, by how much, and in which part. The largest difference per channel separates a rounding change in blending from a missing piece of furniture. The range of columns and rows says whether to look at the legend, the note or the wall. The colours of the first differing pixel complete this. If the sizes differ, positions mean nothing, so the message then gives just the two byte counts.

Take a picture 100 pixels wide and 100 high, all white before, with one black pixel after reopening at column 40, row 60. Its first byte is at offset 18120. Today both printed lists hold 32 times the value 255 and the failure shows no difference. With the new check the message reads "1 of 10000 pixels differ, by up to 255 per channel, in columns 40 to 40 and rows 60 to 60; the first is 00 00 00 instead of ff ff ff at column 40, row 60".

Rows are counted in the order of the bytes. I have not checked whether `Picture()` delivers the bottom row or the top row first, and with GL either is possible. The comment on `PicturesMatch` says how the rows are counted, so that nobody reads row 0 as the top of the window without checking.

For a file, the first differing offset matters most, because everything after an extra or missing field is shifted. `TemplatesMatch` gives both sizes, the number of differing bytes in the common length, the offset, and up to 16 bytes of each file from there. With two files of 5000 bytes that differ only at offset 3210, holding 01 instead of 00, the present check prints the same 32 leading values twice. The new one names 1 differing byte and offset 3210, followed by the bytes themselves.

One file may also be a pure prefix of the other. No byte in the common length differs then, so the offset starts out as the common length and stays there. The shorter side has no bytes to show at that point, and `HexBytes` says "nothing" for it instead of leaving a hole in the sentence. A count of 0 together with unequal sizes is then a clear sign of a missing or extra tail.

For saving and opening I put `TransferDone` in the test class, because it needs `Host`. It accepts exactly the result 0, as before. Otherwise it prints the number, the text from `GetErrorString`, and the messages recorded by the host. `Reopen` clears the host's records before it opens the template, so after a failed open the messages belong to that open. `Save` does not clear them, so an older message could appear there, and the comment on the function states what is listed.

The value -1 needs care, since it is what `Reopen` itself returns and probably not one of the program's error codes. I do not ask `GetErrorString` about it. Instead `Reopen` reports the missing GL set-up with `ADD_FAILURE()` and the template's name before it returns -1. The caller's assertion still fails as well and stops the test, so such a run shows two failures, with the first one naming the cause.

An alternative would be to append text with `<<` to the existing `ASSERT_EQ` lines. For the pictures this means drawing a second time or keeping another local variable, and the useless byte lists would still be printed in front. Keeping the files on disk after a failure would help too, but the cleanup belongs to the shared fixture, and a build machine may not keep the directory anyway. Writing pictures out as image files has the same drawback.

`PicturesMatch` takes the width as a parameter and does not use `kWidth` directly. The test bodies can name `kWidth` because the fixture code does, but it may be a member of the base fixture, and then a free function could not reach it. The new code also needs `std::max`, `std::min`, `std::abs` and `std::snprintf`, so `<algorithm>`, `<cstdlib>` and `<cstdio>` are included directly and not left to other headers.

No new test case is needed, because the tests assert the same conditions as before. What has to hold is that equal vectors pass, unequal ones fail, and only the result 0 counts as a completed transfer, and the first line of each helper settles that. To check the wording, I would temporarily change one byte of `before` by hand and read the message. In a passing run the added cost is one function call per check, since the loops start only after a mismatch.

@@ -2,6 +2,9 @@
 // gives the same bytes and the same picture, and what a person changed survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +29,24 @@
     Window.reset();
     Surface = std::make_unique<COffscreenSurface>(kWidth, kHeight);
     Window = std::make_unique<CChartWindow>(Surface.get(), &Host);
-    if (!Window->SetupGL(3)) return -1;
+    if (!Window->SetupGL(3)) {
+      ADD_FAILURE() << "no GL in the new window that should open " << name;
+      return -1;
+    }
     Host.ClearRecords();
     return Window->TransferTemplate(0, 1, name.c_str());
+  }
+  // Whether a save or an open returned 0; if not, the error in words and the messages the host
+  // was given since its records were last cleared.
+  ::testing::AssertionResult TransferDone(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "returned " << result;
+    // -1 is Reopen's own: the window could not be set up.
+    if (result != -1) failure << " (" << GetErrorString(result) << ")";
+    const auto& messages = Host.Messages();
+    for (size_t i = 0; i < messages.size(); ++i)
+      failure << "\nmessage shown: " << messages[i].Text;
+    return failure;
   }
 };
 
@@ -46,18 +64,78 @@
   return colours.size();
 }
 
+// Up to count bytes from offset on, in hexadecimal; "nothing" past the end.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, by how much and where.
+// Rows are counted in the order of the bytes.
+::testing::AssertionResult PicturesMatch(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  size_t differing = 0, first = 0, left = 0, right = 0, lastRow = 0;
+  int largest = 0;
+  for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+    int difference = 0;
+    for (size_t c = i; c < i + 3; ++c)
+      difference = std::max(difference, std::abs(actual[c] - expected[c]));
+    if (difference == 0) continue;
+    const size_t column = i % rowBytes / 3;
+    if (differing++ == 0) {
+      first = i;
+      left = right = column;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    lastRow = i / rowBytes;
+    largest = std::max(largest, difference);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() / 3 << " pixels differ, by up to " << largest
+         << " per channel, in columns " << left << " to " << right << " and rows "
+         << first / rowBytes << " to " << lastRow << "; the first is " << HexBytes(actual, first, 3)
+         << " instead of " << HexBytes(expected, first, 3) << " at column " << first % rowBytes / 3
+         << ", row " << first / rowBytes;
+}
+
+// Whether two template files hold the same bytes; if not, their sizes and where they part.
+::testing::AssertionResult TemplatesMatch(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = common;
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", differing bytes in the "
+         << "common length: " << differing << ", first difference at offset " << first << ": "
+         << HexBytes(actual, first, 16) << " instead of " << HexBytes(expected, first, 16);
+}
+
 TEST_P(TemplateChartsTest, SaveOpenSaveGivesTheSameFileAndPicture) {
   const std::vector<uint8_t> before = Draw();
   ASSERT_GT(ColourCount(before), 2u);
-  ASSERT_EQ(Save("first.kpx"), 0);
-  ASSERT_EQ(Reopen("first.kpx"), 0);
+  ASSERT_TRUE(TransferDone(Save("first.kpx")));
+  ASSERT_TRUE(TransferDone(Reopen("first.kpx")));
   ASSERT_EQ(Window->ChartCount(), 1);
   ASSERT_EQ(Window->DataSourceCount(), 1);
   ASSERT_NE(Chart()->FirstSeriesGroup(), nullptr);
   EXPECT_EQ(Chart()->FirstSeriesGroup()->TypeId, FindChartType(GetParam())->SeriesGroupType);
-  EXPECT_EQ(Draw(), before);
-  ASSERT_EQ(Save("second.kpx"), 0);
-  EXPECT_EQ(ReadBytes(InTemplates("second.kpx")), ReadBytes(InTemplates("first.kpx")));
+  EXPECT_TRUE(PicturesMatch(Draw(), before, kWidth));
+  ASSERT_TRUE(TransferDone(Save("second.kpx")));
+  EXPECT_TRUE(TemplatesMatch(ReadBytes(InTemplates("second.kpx")),
+                             ReadBytes(InTemplates("first.kpx"))));
 }
 
 TEST_P(TemplateChartsTest, ChangedPropertiesSurvive) {
@@ -104,8 +182,8 @@
   }
   const std::vector<uint8_t> before = Draw();
 
-  ASSERT_EQ(Save("changed.kpx"), 0);
-  ASSERT_EQ(Reopen("changed.kpx"), 0);
+  ASSERT_TRUE(TransferDone(Save("changed.kpx")));
+  ASSERT_TRUE(TransferDone(Reopen("changed.kpx")));
   float x = 0, y = 0, z = 0;
   Chart()->GetRotation(x, y, z);
   EXPECT_EQ(x, 21.0f);
@@ -134,7 +212,7 @@
     EXPECT_EQ(static_cast<C3DBarDataElement*>(found)->BarBevelSteps, 3);
     EXPECT_EQ(static_cast<C3DBarDataElement*>(found)->BarCornerRadius, 0.3f);
   }
-  EXPECT_EQ(Draw(), before);
+  EXPECT_TRUE(PicturesMatch(Draw(), before, kWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChartType, TemplateChartsTest,
